Some storage print and copy tests can pass although the program does the wrong thing. The check box test would accept a box that does nothing if its option were already off. The copy test would accept a refusal message after a successful copy, and it never tries the side button with a working clipboard. These tests should fail in such cases, so that a regression shows.

The check box part clicks SSCheck81 and expects GridLines to be false, then clicks SSCheck80 and expects AsOfDate to be false. Its comment says that a click turns the option off, but nothing establishes that either option is on beforehand. If GridLines started as false and SSCheck81 had lost its handler, the value would be false before and after the click, and the test would pass. With the starting values asserted, the same case stops at ASSERT_TRUE for GridLines. I use ASSERT_TRUE there because the clicks that follow mean nothing without that start.

The present lines also miss a handler that touches the wrong option. Suppose that a click on SSCheck81 clears both GridLines and AsOfDate. Today both final values are false, as expected, so the test passes. I therefore read both options after every click: after the first one GridLines must be false and AsOfDate still true. A second round of clicks turns each option on again, which shows that the state follows the box in both directions. The old order stays, with SSCheck81 and then SSCheck80, so the moment when both options are off is still checked.

In the copy test, the accepted copy and the refused copy are both scripted with the title "Copy Option", so the title cannot tell them apart. After the menu copy the test looks only at the clipboard text. If the program put the table on the clipboard and then said that it could not be copied, the test would pass. Checking that the last message lacks "could not be copied" closes this, and it does not tie the test to the exact success wording, which is not stated in these lines.

Side button 5 is pressed only while desktop.clipboard.refuses is true, so its successful path is untested. The comment about clearing the text is also misleading: it says that the old Beans must not pass for the new copy, yet nothing reads the clipboard text afterwards. I let the clipboard accept text again and press the same button once more. Now the cleared text matters, because the Beans of the menu copy cannot satisfy the last check, and the comment should name the side button's copy. The message check at the end also catches a press that shows nothing, since lastMessage() would then still hold the refusal.

I considered asserting that the clipboard text stays empty during the refusal. That depends on what the test clipboard does with text that it refuses, which would still have to be checked, so I leave it out. Counting renders through the preview's public render function is another possibility, but it assumes that both check boxes go through that function, and it is a separate question from the options' values. The program itself needs no change; only what these two tests demand of it becomes stricter.

@@ -51,11 +51,22 @@
     // Five columns need no more pages than all of them, so the count may stay the same but may not
     // grow.
     EXPECT_LE(w.preview().document().PageCount(), allColumnsPages);
-    // A click on each check box here turns its print option off.
+    // Both print options start on. The first click on a check box turns its own option off, the
+    // second turns it on again, and neither touches the other box's option.
+    ASSERT_TRUE(w.state().print.GridLines);
+    ASSERT_TRUE(w.state().print.AsOfDate);
     runtime().userClick(*w.SSCheck81);
     EXPECT_FALSE(w.state().print.GridLines);
+    EXPECT_TRUE(w.state().print.AsOfDate);
     runtime().userClick(*w.SSCheck80);
     EXPECT_FALSE(w.state().print.AsOfDate);
+    EXPECT_FALSE(w.state().print.GridLines);
+    runtime().userClick(*w.SSCheck81);
+    EXPECT_TRUE(w.state().print.GridLines);
+    EXPECT_FALSE(w.state().print.AsOfDate);
+    runtime().userClick(*w.SSCheck80);
+    EXPECT_TRUE(w.state().print.AsOfDate);
+    EXPECT_TRUE(w.state().print.GridLines);
 }
 
 TEST_F(StoragePrintTest, WhileThePreviewIsOpenHelpEscAndTheSideButtonsKeepToIt) {
@@ -93,16 +104,25 @@
     desktop.dialogs.expectMessage("Copy Option");
     runtime().userMenu(*w.mOCopy);
     EXPECT_NE(desktop.clipboard.text.find("Beans"), std::string::npos);
+    // A refusal comes under the same title, so the message's text has to tell the two apart.
+    EXPECT_EQ(desktop.dialogs.lastMessage().text.find("could not be copied"), std::string::npos);
 
     // A clipboard that refuses is reported, not taken for success.
     desktop.clipboard.refuses = true;
-    // Clearing the text first keeps the earlier copy of Beans from passing for this one.
+    // Clearing the text first keeps the menu's copy of Beans from passing for the side button's.
     desktop.clipboard.text.clear();
     desktop.dialogs.expectMessage("Copy Option");
     // Side button 5 copies as the menu item does, and the refusal brings a message saying the
     // table could not be copied.
     w.Toolbar2->userPressed(5);
     EXPECT_NE(desktop.dialogs.lastMessage().text.find("could not be copied"), std::string::npos);
+
+    // Once the clipboard takes text again, the same button copies the table and says no refusal.
+    desktop.clipboard.refuses = false;
+    desktop.dialogs.expectMessage("Copy Option");
+    w.Toolbar2->userPressed(5);
+    EXPECT_NE(desktop.clipboard.text.find("Beans"), std::string::npos);
+    EXPECT_EQ(desktop.dialogs.lastMessage().text.find("could not be copied"), std::string::npos);
 }
 
 }  // namespace
